make_icon can gather PNG icons into a Windows icon file, but it has no way to make a macOS one. A macOS package therefore needs a separate tool for that step, although the PNGs already exist.

Please add a form `make_icon --icns OUT.icns ICON.png...` that gathers square PNG icons into a macOS icon file and keeps each one as PNG. It should take icons 32, 64, 128, 256, 512 or 1024 pixels wide and refuse any other width with a message naming the file. The usage text should show the new form, and `--ico` must behave as it does today.

The program has two forms today: one cuts an icon out of a sheet, and `--ico` gathers finished PNGs into a Windows icon file. The dispatch in `main` compares `argv[1]` with `"--ico"` alone. Any other first argument has to satisfy the count of the sheet form, which is `argc` equal to 8. Nothing in between serves macOS, so the PNGs the tool can make have to go through some other program before a macOS package can use them.

The `--ico` form cannot be bent to the purpose. The Windows file uses little-endian numbers and a directory with offsets at the front. `WriteIco` also refuses any PNG wider than 256 pixels, whereas macOS wants icons of 512 and 1024 pixels as well. A macOS icon file is a different container, so it needs its own writer and its own option.

That container is simple. It starts with the four characters `icns` and a big-endian 32-bit length of the whole file. After that come the images, each with a four-character type, a big-endian length and the data. Both lengths include the 8 bytes of their own header. The type says which size the image has, and the data may be a complete PNG, so the input bytes can go in untouched, just as they do for Windows.

`WriteIco` already contains most of what a second writer needs. It reads a file into a vector, checks for the header chunk and takes the width from bytes 16 to 19, and at the end it writes a vector to a path and reports a failure. I do not want two copies of that, so I move the reading into `ReadPngIcon` and the writing into `WriteIconFile`, and let both writers call them. A small `PngIcon` struct carries the bytes and the width together.

The width limit stays out of the shared reader, because the two formats disagree about it. `WriteIco` keeps its test for a width below 1 or above 256 and its message. The new `WriteIcns` asks `IcnsType` for the type that belongs to the width and refuses the file when there is none. One general maximum would not be enough for macOS: a 48-pixel icon is small enough, but none of the types I use stands for it.

The types are the part that needs care. I use `ic07`, `ic08` and `ic09` for 128, 256 and 512 pixels, and `ic10` for 1024. For 32 and 64 pixels I choose `ic11` and `ic12`, which are the double-resolution versions of the 16- and 32-point icons. There are older types for small PNGs, but as far as I know they are not displayed reliably when the file is the icon of an application bundle, so I avoid them.

For the same reason a 16-pixel PNG is refused instead of being stored under a doubtful type. The message lists the six accepted widths, so whoever writes the build rule learns at once what to pass. Skipping unsuitable files silently would be friendlier to a rule that passes the Windows set unchanged. However, it would also hide a wrong size, and the `--ico` form already stops on a width it cannot take.

As an example, take a 128-pixel PNG of 1000 bytes and a 512-pixel PNG of 5000 bytes, given as `--icns app.icns a.png b.png`. Today `argc` is 5, the first argument is not `--ico`, and the program prints its usage and returns 2. With the new form the first image is stored as `ic07` with length 1008, or 0x3F0, and the second as `ic09` with length 5008, or 0x1390. The length in the file header is 8 + 1008 + 5008 = 6024, or 0x1788, which is exactly the size of the file. The second image's header begins at byte 1016.

Passing the same two PNGs to `--ico` gives the same result before and after. The 128-pixel file is accepted, then `b.png` is refused with "is wider than an icon may be", because 512 is above 256, and the program returns 1. A 48-pixel PNG shows the opposite case: `--ico` goes on accepting it, while `--icns` answers that it is not 32, 64, 128, 256, 512 or 1024 pixels wide.

Moving the reading must not disturb the order of errors in `WriteIco`. Today each file is read and its width checked before the next file is opened, so the first bad argument is the one reported. I keep that by calling `ReadPngIcon` inside the loop, followed directly by the width test. The "is not a PNG" text, the output error text and the return value of 1 stay the same, and `sizes` and `images` are still filled together, so the code that builds the directory has no need to change.

There is an odd case in the dispatch. With five icons, `--icns` brings `argc` to exactly 8, so today the call passes the count check and is treated as the sheet form, which probably ends in a complaint that a sheet called `--icns` cannot be read. Testing for the new option before the count check, beside the test for `--ico`, settles this for any number of icons. Like `--ico`, the new form needs at least one icon, and with none the usage is printed.

Big-endian output needs one more helper, because `Put16` and `Put32` write the low byte first. `PutBig32` pushes the four bytes starting from the highest. The comment above `Put16` speaks of the numbers of "an icon file", which would no longer be precise once there are two kinds, so it should say that it means the Windows file. The comment at the top and the usage text get the third form too.

Some things I deliberately leave alone. The shared reader still takes only the width, so giving square icons remains the caller's part, as the top comment already says for the Windows form. Two icons of the same width are both stored in the order given, which matches `--ico`. The output file is opened only after all the inputs have been accepted, so a refused icon does not leave a half-written file behind.

A test should build a file from two small PNGs and compare the leading `icns`, the total length, both types and both lengths with the expected bytes. It should also check that each PNG appears unchanged inside. Further cases are a 48-pixel icon, which must return 1 without creating the output, and a file that is not a PNG, which must give the same message under both options. A byte-for-byte comparison of a `--ico` result from before and after would cover the moved code. Whether macOS shows every size properly still has to be checked on a real system.

@@ -6,9 +6,12 @@
 //
 //   make_icon SHEET.png X Y W H SIZE OUT.png
 //   make_icon --ico OUT.ico ICON.png...
+//   make_icon --icns OUT.icns ICON.png...
 //
 // The second form gathers square PNG icons into a Windows icon file, each
-// kept as PNG (which Windows takes in icon files since Vista).
+// kept as PNG (which Windows takes in icon files since Vista). 
+// The third form gathers them into a macOS icon file, likewise kept as PNG;
+// they must be 32, 64, 128, 256, 512 or 1024 pixels wide.
 #include <png.h>
 
 #include <algorithm>
@@ -26,6 +29,12 @@
 
 struct Rgba {
   double r = 0, g = 0, b = 0, a = 0;  // colour (not multiplied by alpha) and coverage
+};
+
+// A finished PNG icon, to be gathered into an icon file.
+struct PngIcon {
+  std::vector<uint8_t> bytes;  // the whole PNG file
+  unsigned width = 0;
 };
 
 bool WriteRgbaPng(const std::string& path, int size, const std::vector<uint8_t>& rgba) {
@@ -48,32 +57,57 @@
   return std::fclose(file) == 0;
 }
 
-// The bytes of the little-endian 16- and 32-bit numbers of an icon file.
+// The bytes of the big-endian 32-bit numbers of a macOS icon file.
+void PutBig32(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The bytes of the little-endian 16- and 32-bit numbers of a Windows icon file.
 void Put16(std::vector<uint8_t>& out, unsigned value) {
   out.push_back(static_cast<uint8_t>(value)), out.push_back(static_cast<uint8_t>(value >> 8));
 }
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
   Put16(out, value & 0xFFFF), Put16(out, value >> 16);
+}
+
+// Reads a PNG icon and its width; false, with the reason reported, when it is none.
+bool ReadPngIcon(const char* path, PngIcon& icon) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t>& bytes = icon.bytes;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // The width from the PNG's header chunk, at bytes 16..19 (big-endian).
+  if (!in.is_open() || bytes.size() < 24 || bytes[12] != 'I' || bytes[13] != 'H') {
+    std::cerr << "make_icon: " << path << " is not a PNG\n";
+    return false;
+  }
+  icon.width = (bytes[16] << 24) | (bytes[17] << 16) | (bytes[18] << 8) | bytes[19];
+  return true;
+}
+
+// Writes the bytes of an icon file; returns the program's exit status.
+int WriteIconFile(const std::vector<uint8_t>& bytes, const char* out_path) {
+  std::ofstream out(out_path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    std::cerr << "make_icon: " << out_path << " cannot be written\n";
+    return 1;
+  }
+  return 0;
 }
 
 int WriteIco(int count, char** pngs, const char* out_path) {
   std::vector<std::vector<uint8_t>> images;
   std::vector<unsigned> sizes;
   for (int i = 0; i < count; ++i) {
-    std::ifstream in(pngs[i], std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The width from the PNG's header chunk, at bytes 16..19 (big-endian).
-    if (!in.is_open() || bytes.size() < 24 || bytes[12] != 'I' || bytes[13] != 'H') {
-      std::cerr << "make_icon: " << pngs[i] << " is not a PNG\n";
-      return 1;
-    }
-    const unsigned width = (bytes[16] << 24) | (bytes[17] << 16) | (bytes[18] << 8) | bytes[19];
-    if (width < 1 || width > 256) {
+    PngIcon icon;
+    if (!ReadPngIcon(pngs[i], icon)) return 1;
+    if (icon.width < 1 || icon.width > 256) {
       std::cerr << "make_icon: " << pngs[i] << " is wider than an icon may be\n";
       return 1;
     }
-    sizes.push_back(width);
-    images.push_back(std::move(bytes));
+    sizes.push_back(icon.width);
+    images.push_back(std::move(icon.bytes));
   }
   std::vector<uint8_t> ico;
   Put16(ico, 0), Put16(ico, 1), Put16(ico, static_cast<unsigned>(images.size()));
@@ -87,23 +121,53 @@
     offset += static_cast<uint32_t>(images[i].size());
   }
   for (const auto& image : images) ico.insert(ico.end(), image.begin(), image.end());
-  std::ofstream out(out_path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(ico.data()), static_cast<std::streamsize>(ico.size()));
-  out.close();
-  if (!out) {
-    std::cerr << "make_icon: " << out_path << " cannot be written\n";
-    return 1;
-  }
-  return 0;
+  return WriteIconFile(ico, out_path);
+}
+
+// The type of a PNG of this width in a macOS icon file, or null when it has
+// none here. 32 and 64 are the 16- and 32-point icons at double resolution.
+const char* IcnsType(unsigned width) {
+  switch (width) {
+    case 32: return "ic11";
+    case 64: return "ic12";
+    case 128: return "ic07";
+    case 256: return "ic08";
+    case 512: return "ic09";
+    case 1024: return "ic10";
+    default: return nullptr;
+  }
+}
+
+int WriteIcns(int count, char** pngs, const char* out_path) {
+  std::vector<uint8_t> images;
+  for (int i = 0; i < count; ++i) {
+    PngIcon icon;
+    if (!ReadPngIcon(pngs[i], icon)) return 1;
+    const char* type = IcnsType(icon.width);
+    if (type == nullptr) {
+      std::cerr << "make_icon: " << pngs[i] << " is not 32, 64, 128, 256, 512 or 1024 pixels wide\n";
+      return 1;
+    }
+    // The lengths, here and of the whole file, count their own 8-byte header.
+    images.insert(images.end(), type, type + 4);
+    PutBig32(images, 8 + static_cast<uint32_t>(icon.bytes.size()));
+    images.insert(images.end(), icon.bytes.begin(), icon.bytes.end());
+  }
+  std::vector<uint8_t> icns = {'i', 'c', 'n', 's'};
+  PutBig32(icns, 8 + static_cast<uint32_t>(images.size()));
+  icns.insert(icns.end(), images.begin(), images.end());
+  return WriteIconFile(icns, out_path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 4 && std::string(argv[1]) == "--ico") return WriteIco(argc - 3, argv + 3, argv[2]);
+  if (argc >= 4 && std::string(argv[1]) == "--icns") return WriteIcns(argc - 3, argv + 3, argv[2]);
   if (argc != 8) {
     std::cerr << "usage: make_icon SHEET.png X Y W H SIZE OUT.png\n"
-                 "       make_icon --ico OUT.ico ICON.png...\n";
+                 "       make_icon --ico OUT.ico ICON.png...\n"
+                 "       make_icon --icns OUT.icns ICON.png...\n";
     return 2;
   }
   const int cell_x = std::atoi(argv[2]), cell_y = std::atoi(argv[3]);
